On GTK builds, SetAccessibleLabel copies the label's text to the target as its accessible name just once. If the label's text changes afterwards, a screen reader keeps announcing the old words while the user sees the new ones. The target's name should follow the label's text for as long as both windows exist. A name that is set directly on the target afterwards must win and end the following, and when a target is given another label, only the latest one should be followed. Destroying either window first must be safe.

SetAccessibleLabel is meant for a control whose visible text lives in a separate window. It calls atk_object_set_name on the target with label->GetLabel() and then adds the two relations, ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR. The name is a plain string copied at that moment. The comment above the call says so itself: later changes to the label are not copied.

That makes the name wrong as soon as the label's text changes. The relations still point at the right objects, but the target's own name is stale, and a reader that announces the name says something other than what is on the screen. The update window labels its usage check box this way, so the accessible name is the only text that the check box itself carries for assistive technology.

Take a label that reads "Send usage data" when SetAccessibleLabel runs. Today the target's name becomes "Send usage data". If the program then calls SetLabel("Share usage data") on the label, the target's name is still "Send usage data". With the new behaviour, the same SetLabel call also leaves the target named "Share usage data", and no caller has to do anything more.

The simplest alternative is to ask callers to repeat SetAccessibleLabel after every text change. That spreads the duty to every place that touches a label, and forgetting it fails silently for sighted developers. I prefer to keep the duty in the function that already knows both windows. I know of no wxWidgets event that reports a changed static text, so the notification has to come from the native widget.

A GTK label has a "label" property, and GObject emits "notify::label" on the widget when that property changes. Every GObject has the notify signal, so connecting to it is harmless even if the label window's widget is of another kind: in that case the handler just does not run for a property that the widget lacks. The handler reads label->GetLabel() again instead of the GTK property, because the first copy uses GetLabel() too. Both copies then treat mnemonics and line breaks alike.

This depends on wxWidgets storing the new text before it hands it to the GTK widget, since the handler runs inside SetLabel. I expect that order, but it is the one assumption about the library that a test should confirm. If it were the other way round, the name would lag one change behind, which a test with two successive changes would expose clearly.

The connection needs g_signal_connect_data and g_signal_handler_disconnect. I resolve both through LibrarySymbol, because the programs do not link each of these libraries. Taking the pointer types with decltype from the declarations that come with the ATK header keeps the signatures honest without creating a link dependency. If either function is missing, FollowLabel returns early, and the target keeps the single copy that it gets today.

Lifetime is the delicate part. The handler needs both windows, and either may be destroyed first. LabelLink therefore holds them through wxWeakRef, which becomes null when a window dies. If the target is gone, the handler passes a null window to AccessibleOf, which should answer with a null object, so no name is set. If the label is gone, GTK drops the handler together with its widget, and the LabelLink destructor does not try to disconnect it.

The address of a LabelLink is the handler's data, so it must not move while the handler is connected. A vector of LabelLink values would move them when it grows. I keep std::unique_ptr elements instead, and the destructor disconnects from a living label before the memory is released. The data pointer therefore stays valid for as long as the handler can run.

Following a label raises a question that a single copy never had: what happens when somebody names the target directly afterwards? Today the last call wins. If the handler stayed connected, a call to SetAccessibleName(target, "Usage") would hold only until the label's next change, and then the label's text would overwrite "Usage". I want the last explicit call to keep winning, so a direct name has to end the link first.

There are two functions that set a name directly, SetAccessibleName for a window and SetAccessibleNameOfWidget for a raw widget. Both end in the same atk_object_set_name call, so both go through one helper, SetOwnName. It identifies the link by the accessible object and not by the wxWindow pointer, since the raw-widget function has no window to compare. For a target without a link, the resulting name is the same as before.

The same rule covers labelling again. SetAccessibleLabel calls UnfollowLabel before it copies the text, so calling it twice for the same pair leaves one handler, and a different label replaces the earlier one as the source of the name. I leave the relations from an earlier call as they are, because they are added in the same way now and this work concerns the name only. UnfollowLabel also clears links whose target or label has disappeared, which keeps the vector short without a separate clean-up step.

Comparing the target's current name with the last copied text would avoid the stored links: the handler could stop when the two differ. It fails when a direct name or a second label happens to have the same text as the first label, because the old label would then still be allowed to rename the target. Explicit links cost a little more code but do not depend on such a coincidence. The vector is unguarded, which is fine because these functions are for the user-interface thread only.

A test on a GTK build should label a check box with a static text, change the text twice and read atk_object_get_name after each change. It should then set "Usage" directly, change the label once more and expect "Usage" to remain. A further case gives the target a second label and checks that changing the first has no effect while changing the second does. Finally, it should destroy the target and then change the label, and in a separate run destroy the label and then name the target, expecting no crash in either order.

@@ -3,19 +3,41 @@
  * AccessibleOf and then set a role, name, description or label relation on it with ATK calls. On
  * other builds every function has an empty body. The GTK functions are resolved from the running
  * library through LibrarySymbol and kept in function-local statics. If the handle, the symbol or
- * the accessible object is missing, the call does nothing.
+ * the accessible object is missing, the call does nothing. A label relation also makes the
+ * target's name follow the label's text, through a GObject signal of the label's widget; if only
+ * the GObject functions are missing, the text is copied once and not followed.
  */
 #include "AccessibleControls.h"
 
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <atk/atk.h>
 
 #include "LibrarySymbol.h"
 
 namespace {
+
+// The GObject functions that following a label's text needs; null where not found.
+struct SignalFunctions {
+    using Connect = decltype(&g_signal_connect_data);
+    using Disconnect = decltype(&g_signal_handler_disconnect);
+    Connect connect = LibrarySymbol<Connect>("g_signal_connect_data");
+    Disconnect disconnect = LibrarySymbol<Disconnect>("g_signal_handler_disconnect");
+};
+
+const SignalFunctions& Signals()
+{
+    static const SignalFunctions functions;
+    return functions;
+}
 
 // The accessible object of the window's widget. The program is built without GTK's
 // headers; the one GTK function needed is found in the GTK library the process runs on.
@@ -57,6 +79,71 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// A target window that takes its accessible name from a label window. Either may be
+// destroyed first.
+struct LabelLink {
+    wxWeakRef<wxWindow> target;
+    wxWeakRef<wxWindow> label;
+    gulong handler = 0;
+
+    ~LabelLink()
+    {
+        // The handler of a destroyed label is gone with its widget.
+        wxWindow* source = label.get();
+        if (handler && source && source->GetHandle())
+            Signals().disconnect(source->GetHandle(), handler);
+    }
+};
+
+// At most one link for a target. The handlers hold the address of their link, so each link
+// is allocated on its own.
+std::vector<std::unique_ptr<LabelLink>>& LabelLinks()
+{
+    static std::vector<std::unique_ptr<LabelLink>> links;
+    return links;
+}
+
+// Called by GObject when the text of a followed label has changed.
+void OnLabelTextChanged(void*, GParamSpec*, gpointer data)
+{
+    const auto* link = static_cast<const LabelLink*>(data);
+    const wxWindow* label = link->label.get();
+    AtkObject* accessible = AccessibleOf(link->target.get());
+    if (label && accessible)
+        atk_object_set_name(accessible, label->GetLabel().utf8_str());
+}
+
+// Ends the link of the target, and any link that has lost one of its windows.
+void UnfollowLabel(AtkObject* target)
+{
+    auto& links = LabelLinks();
+    const auto ended = [target](const std::unique_ptr<LabelLink>& link) {
+        AtkObject* linked = AccessibleOf(link->target.get());
+        return !linked || linked == target || !link->label.get();
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), ended), links.end());
+}
+
+void FollowLabel(wxWindow* target, wxWindow* label)
+{
+    if (!Signals().connect || !Signals().disconnect)
+        return;
+    auto link = std::make_unique<LabelLink>();
+    link->target = target;
+    link->label = label;
+    link->handler = Signals().connect(label->GetHandle(), "notify::label",
+        reinterpret_cast<GCallback>(&OnLabelTextChanged), link.get(), nullptr,
+        static_cast<GConnectFlags>(0));
+    LabelLinks().push_back(std::move(link));
+}
+
+// A name given directly wins over a label's text, so the label is no longer followed.
+void SetOwnName(AtkObject* accessible, const wxString& name)
+{
+    UnfollowLabel(accessible);
+    atk_object_set_name(accessible, name.utf8_str());
+}
+
 }  // namespace
 
 void SetAccessibleRole(wxWindow* window, AccessibleRole role)
@@ -68,7 +155,7 @@
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
     if (AtkObject* accessible = AccessibleOf(window))
-        atk_object_set_name(accessible, name.utf8_str());
+        SetOwnName(accessible, name);
 }
 
 void SetAccessibleNameOfWidget(void* widget, const wxString& name)
@@ -78,7 +165,7 @@
     // as given, so the multi-line text substitution does not apply.
     static const Getter getAccessible = LibrarySymbol<Getter>("gtk_widget_get_accessible");
     if (AtkObject* accessible = widget && getAccessible ? getAccessible(widget) : nullptr)
-        atk_object_set_name(accessible, name.utf8_str());
+        SetOwnName(accessible, name);
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description)
@@ -100,8 +187,11 @@
     // Both objects must exist; otherwise neither the name nor either relation is set.
     if (!targetAccessible || !labelAccessible)
         return;
-    // Takes the label's text as it is now; later changes to the label are not copied.
+    // Takes the label's text as it is now, in place of any earlier label's, and then follows
+    // its changes until the target is named directly or labelled again.
+    UnfollowLabel(targetAccessible);
     atk_object_set_name(targetAccessible, label->GetLabel().utf8_str());
+    FollowLabel(target, label);
     atk_object_add_relationship(targetAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, targetAccessible);
 }
